SmoothCurve can return one chosen sample through its sample member, but no test calls it. Only the segment-wise evaluation is compared with sampleCurve, so a wrong index or a wrong short-curve case in single-sample access would pass unnoticed. Single samples should be held to the same bit-for-bit standard, over the same curve lengths and densities, and for points stored as float triplets. A few short-curve values should also be fixed by hand: interior samples of a straight two-point curve, its two ends at densities of 2 and below, and a one-point curve.

The randomized test builds curves of 0 to 9 points at several densities and compares expected, from sampleCurve, with got, from segmentBySegment. The float triplet test does the same for one four-point curve at 20 samples per segment. Both go through the callback interface that yields samples in order. SmoothCurve also has sample(s, k, n), which returns sample k of segment s directly, and neither test reaches it.

That matters because sample in the header is a separate body of code, not a wrapper over segment. It has its own branches for one point, two points, the first segment, the blended middle segments and the last one, and it shifts k by one in later segments because the joint belongs to the earlier segment. A slip in that shift would leave got correct and every present assertion green.

The strongest reference already at hand is expected. I want a helper that walks each segment, asks for each sample on its own, and collects the results in curve order, so the list can be compared directly with the sampler's. Comparing sample only with segment would be weaker, since a mistake shared by both would agree with itself. Making the helper a template over Points lets the polyline and float triplet cases use the same walk.

The helper has to know how many samples to request, and samplesOf needs care there. It uses n as given, while sample raises n below 2 to 2. With n equal to 0, samplesOf(0, 0) is 0 and samplesOf(1, 0) wraps around to a huge std::size_t. The randomized test does include 0 and 1 as densities, so the helper passes 2 to samplesOf whenever n is below 2. It still passes the raw n to sample, so that sample's own handling of small values is exercised.

A one-point curve is the other exception. It has one segment, for which samplesOf(0, 20) says 20, but the curve has just one sample. The helper therefore asks for one sample when pointCount() is 1. An empty curve has no segments, so the helper returns an empty list and never calls sample, which would otherwise read a point that does not exist.

Take three points at n equal to 0. Today expected and got both have 3 samples, and nothing is asked of sample. With the helper, segment 0 contributes 2 samples and segment 1 contributes 1, so single also has 3 entries, each compared exactly with expected. For four points at n equal to 7 the walk gives 7, 6 and 6 samples, 19 in total, which equals (4 - 1) * (7 - 1) + 1. I put these checks inside the existing loop because the random polyline and the expected list are already there, and I keep the present assertions on got as they are. The comment above that test should then mention both ways of evaluating.

The comparison with sampleCurve says that two computations agree, so I also want a few values that a person can check. On the straight curve from (0, 0, 0) to (4, 8, -2) at 5 samples per segment, sample 3 lies at three quarters and is (3, 6, -1.5), and sample 1 is (1, 2, -0.5). Quarters and these coordinates are exact in binary, so exact equality is safe. Asking for sample 3 before sample 1 also shows that no order is required.

The same small test can pin the documented rule for low densities: at 0, 1 and 2 samples per segment, samples 0 and 1 are the two input points. A one-point curve at 20 per segment must return its point. None of this needs a change to SmoothCurve. Densities above kMaxSamplesPerSegment stay out, because the header declares them unsupported, and so do sample indices beyond the end of a segment, for which it promises nothing.

@@ -18,8 +18,21 @@
   return out;
 }
 
-// The sampler builds its sample list in one pass; evaluating segment by segment must give
-// the very same doubles, for every length of curve and every density.
+// Every sample of the curve, each asked for on its own. samplesOf takes n as given, so n
+// below 2 is raised here; a one-point curve has a single sample whatever n is.
+template <typename Points>
+std::vector<Vec3d> sampleBySample(const SmoothCurve<Points>& curve, int n) {
+  std::vector<Vec3d> out;
+  for (std::size_t s = 0; s < curve.segmentCount(); ++s) {
+    const std::size_t count = curve.pointCount() == 1 ? 1 : SmoothCurve<Points>::samplesOf(s, n < 2 ? 2 : n);
+    for (std::size_t k = 0; k < count; ++k) out.push_back(curve.sample(s, k, n));
+  }
+  return out;
+}
+
+// The sampler builds its sample list in one pass; evaluating segment by segment, or one
+// sample at a time, must give the very same doubles, for every length of curve and every
+// density.
 TEST(SmoothCurve, SegmentBySegmentIsTheSamplerBitForBit) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
@@ -29,9 +42,13 @@
       for (std::size_t i = 0; i < m; ++i) polyline.push_back({coordinate(rng), coordinate(rng), coordinate(rng)});
       const std::vector<Vec3d> expected = sampleCurve(polyline, n);
       const std::vector<Vec3d> got = segmentBySegment(polyline, n);
+      const PolylinePoints points{polyline};
+      const std::vector<Vec3d> single = sampleBySample(SmoothCurve<PolylinePoints>(points, m), n);
       ASSERT_EQ(got.size(), expected.size()) << m << " points, " << n << " per segment";
+      ASSERT_EQ(single.size(), expected.size()) << m << " points, " << n << " per segment, one at a time";
       for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k], expected[k]) << m << " points, " << n << " per segment, sample " << k;
+        ASSERT_EQ(single[k], expected[k]) << m << " points, " << n << " per segment, sample " << k << " on its own";
       }
     }
   }
@@ -45,6 +62,7 @@
   std::vector<Vec3d> got;
   curve.samples(20, [&](const Vec3d& s) { got.push_back(s); });
   EXPECT_EQ(got, sampleCurve(widened, 20));
+  EXPECT_EQ(sampleBySample(curve, 20), sampleCurve(widened, 20));
 }
 
 // Segment sizes: n for the first segment, n - 1 for each later one; the joints are the points.
@@ -67,4 +85,23 @@
   EXPECT_NEAR(middle[0].y, 0.5, 1e-15);
 }
 
+// Single samples of the short curves, worked by hand; every value here is exact in binary.
+TEST(SmoothCurve, SingleSamplesOfShortCurves) {
+  const Polyline line = {{0, 0, 0}, {4, 8, -2}};
+  const PolylinePoints linePoints{line};
+  const SmoothCurve<PolylinePoints> straight(linePoints, line.size());
+  EXPECT_EQ(straight.sample(0, 3, 5), (Vec3d{3, 6, -1.5}));
+  EXPECT_EQ(straight.sample(0, 1, 5), (Vec3d{1, 2, -0.5}));
+  // n below 2 behaves as 2: the two ends.
+  for (const int n : {0, 1, 2}) {
+    EXPECT_EQ(straight.sample(0, 0, n), line[0]) << n << " per segment";
+    EXPECT_EQ(straight.sample(0, 1, n), line[1]) << n << " per segment";
+  }
+
+  const Polyline dot(1, Vec3d{1, 2, 3});
+  const PolylinePoints dotPoints{dot};
+  const SmoothCurve<PolylinePoints> single(dotPoints, dot.size());
+  EXPECT_EQ(single.sample(0, 0, 20), dot[0]);
+}
+
 }  // namespace
